The benchmark reduces the whole corpus to one figure per program and a single ratio. When a few camera files read much more slowly than exiv2 reads them, the average hides them, and nothing in the output says which files to look at. I want an optional number after ROUNDS that also lists that many files, those where nifexif does worst against exiv2, worst first. Each entry should show the ratio, both times and the path, and say when exiv2 failed on the file. Without the number, the output must stay as it is.

In each round the process comparison walks the files and runs `nifexif tags` and then `exiv2 -pv` on each one. It adds the elapsed times to two `Clock::duration` sums, `a` and `b`. After the walk, `usPerFile` divides each sum by `files.size()`, and the results go into `ours` and `theirs`. The time of an individual file is therefore known for a moment and then lost in the sum. The final lines print medians of the round averages, so no later step can recover which file was slow.

This matters because the average hides outliers. Take one round over three files, where exiv2 needs 3000 us for each and nifexif needs 900, 1200 and 4500 us. The averages are 2200 us and 3000 us, so today the program prints `tags_vs_exiv2_ratio: 0.73 x`, which looks healthy, although the third file is one and a half times slower than exiv2. With a list length of 1, the same times also give `worst_file_ratio: 1.50 x (4500.0 us, exiv2 3000.0 us)` followed by that file's path. That line tells me where to point a profiler.

I keep the times of each file in a small struct, `FileTimes`, with one entry per round for each program. The file's ratio is the median of its nifexif times divided by the median of its exiv2 times, which is how the summary ratio is formed from the rounds. I could sum a file's times over the rounds instead, which needs less storage, but a single disturbed round would then push an innocent file to the top. Over three rounds with nifexif times of 1000, 1000 and 9000 us, the median stays at 1000 us, while the mean is about 3667 us.

I rank by ratio rather than by the absolute nifexif time. A large file may be slow for both programs, and that says little about our reader. The comparison with exiv2 is what this benchmark exists for, and the two programs already alternate file by file so that both see the same machine state. That makes the pair of times for one file a fair basis for a ratio. The in-process loop has no exiv2 counterpart, so I leave it alone.

The exiv2 result needs some care. The present code ignores it, and its comment says that exiv2 exits non-zero on some files and that the time still counts. I keep that rule for the sums. In a ranking, however, a file that exiv2 gives up on early gets a small denominator and rises to the top. If nifexif takes 1000 us and exiv2 fails after 500 us, the ratio is 2.00, yet nothing is wrong with our reader. I therefore record the failure per file and print `exiv2 failed` inside the parentheses. I prefer this to dropping such files, because the reader of the list can judge them. A nifexif failure already has its own message on standard error.

The measurement itself must not shift. I take the elapsed time into a local variable, add it to the sum and store it in the file's record before the next `Clock::now()` starts the second program's interval. The bookkeeping of the times therefore falls outside both timed intervals, and only the exiv2 failure flag is set inside one. The message for a nifexif failure stays inside its interval, as it is now. Sorting and printing happen after all the rounds.

The length is a positional argument after `ROUNDS`, parsed with `std::atoi` in the same way. It is clamped at 0 rather than 1, because 0 is the natural way to say that no list is wanted, and it is also the default. Text that is not a number gives 0 as well. A length above the number of files lists every file once. To ask for the list, the caller has to give the number of rounds too, and the nested brackets in the usage text show this. Today a fourth argument is silently ignored, so existing command lines with up to three arguments behave as before.

The new lines come after the summary ratio, so anything that reads the existing figures by name should still find them. Timings vary, so a check should pin down the structure instead. Without the fourth argument, no `worst_file_ratio` line appears. With 2 on a corpus of at least two files, exactly two lines appear, and their ratios do not increase from the first to the second. With a length larger than the corpus, the number of lines equals the reported number of files.

@@ -3,7 +3,9 @@
 //   tags_process_us_per_file     one `nifexif tags FILE` process per file
 //   exiv2_process_us_per_file    one `exiv2 -pv FILE` process per file, in the same run
 //   tags_vs_exiv2_ratio          the two process figures divided (lower is faster)
-// Usage: bench_tags_vs_exiv2 CORPUS_DIR NIFEXIF_BINARY [ROUNDS]
+//   worst_file_ratio             the same ratio for single files, highest first; one line for each
+//                                of the WORST files asked for (default 0: none)
+// Usage: bench_tags_vs_exiv2 CORPUS_DIR NIFEXIF_BINARY [ROUNDS [WORST]]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +45,40 @@
   return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(files);
 }
 
+// The process times of one file in microseconds, one per round.
+struct FileTimes {
+  std::string file;
+  std::vector<double> ours, theirs;
+  bool exiv2Failed = false;  // in at least one round
+
+  double ratio() const { return median(ours) / median(theirs); }
+};
+
+// Prints the `limit` files (or all, when there are fewer) with the highest ratio, worst first.
+void printWorstFiles(std::vector<FileTimes> times, std::size_t limit) {
+  std::stable_sort(times.begin(), times.end(), [](const FileTimes& x, const FileTimes& y) {
+    return x.ratio() > y.ratio();
+  });
+  const std::size_t shown = std::min(limit, times.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileTimes& t = times[i];
+    std::printf("worst_file_ratio: %.2f x (%.1f us, exiv2 %.1f us%s) %s\n", t.ratio(),
+                median(t.ours), median(t.theirs), t.exiv2Failed ? ", exiv2 failed" : "",
+                t.file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR NIFEXIF_BINARY [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR NIFEXIF_BINARY [ROUNDS [WORST]]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   const std::string nifexif = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int worst = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   std::vector<std::string> files;
   for (const auto& f : fs::directory_iterator(dir)) files.push_back(f.path().string());
   std::sort(files.begin(), files.end());
@@ -62,6 +88,8 @@
   }
 
   std::vector<double> inProcess, ours, theirs;
+  std::vector<FileTimes> times;
+  for (const std::string& f : files) times.push_back({f, {}, {}, false});
   std::size_t tags = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
@@ -84,13 +112,19 @@
 
     // the two programs alternate file by file, so both see the same machine state
     Clock::duration a{}, b{};
-    for (const std::string& f : files) {
+    for (FileTimes& t : times) {
+      const std::string& f = t.file;
       auto s = Clock::now();
       if (!runQuiet({nifexif, "tags", f})) std::fprintf(stderr, "nifexif failed on %s\n", f.c_str());
-      a += Clock::now() - s;
+      Clock::duration elapsed = Clock::now() - s;
+      a += elapsed;
+      t.ours.push_back(usPerFile(elapsed, 1));
       s = Clock::now();
-      runQuiet({"exiv2", "-pv", f});  // exiv2 exits non-zero on some files; the time still counts
-      b += Clock::now() - s;
+      // exiv2 exits non-zero on some files; the time still counts
+      if (!runQuiet({"exiv2", "-pv", f})) t.exiv2Failed = true;
+      elapsed = Clock::now() - s;
+      b += elapsed;
+      t.theirs.push_back(usPerFile(elapsed, 1));
     }
     ours.push_back(usPerFile(a, files.size()));
     theirs.push_back(usPerFile(b, files.size()));
@@ -101,5 +135,6 @@
   std::printf("tags_process_us_per_file: %.1f us\n", median(ours));
   std::printf("exiv2_process_us_per_file: %.1f us\n", median(theirs));
   std::printf("tags_vs_exiv2_ratio: %.2f x\n", median(ours) / median(theirs));
+  printWorstFiles(times, static_cast<std::size_t>(worst));
   return 0;
 }
